The level select tests do not reliably cover a save that lacks a value. The frame-move rows and the fighter cases share one preferences store, so a row meant to have nothing stored is only right while it stays first. If it is moved, it quietly reads values that an earlier row left behind. Please make the missing-value cases hold whatever the order of the tables. Also cover a save that has the level but no old level, and one that has the old level but no level. Keep the existing checks of the stored values as they are.

The frame-move test runs a table of rows in a loop, and all rows use the same ScreenWorld. A row stores kIdLevel and kIdLevelOld only when its optional holds a value, then loads the scene and follows the frame. An empty optional is meant to say that nothing is stored, but all it really does is skip the write. Whatever an earlier row left in the store is still there.

The loop tries to clean up after itself by writing 0 to both keys at the end of each pass. That is not the same as removing them, because a stored 0 and a missing key take different paths through GetInt: the first returns the value found and the second returns the default. From the second row on, no row can therefore describe a save without a level. The comment admits this by saying that the first row must stay first.

The failure is silent. Suppose the "first run" row moves below "after a win at level 3". Under the present lines both keys then hold 0, the frame goes from slot 0 to slot 1, the stored old level is 0, and the row passes. It no longer tests a first run, yet nothing in the result shows it. If the default of a level changed by mistake, the moved row would not notice.

The fighter test has the same weakness with a different symptom. Its cases never reset kIdSelectCard. If the case with nothing stored came after Case{3, 3}, the store would still hold 3, so the test would expect frame 0 while frame 3 shows, and it would fail for a reason unrelated to the screen. If the case came after Case{-2, 0}, it would pass, but only because -2 reads as 0.

The preferences store offers no way to delete a key, and PrefsKeys states that nothing deletes one. A better reset at the end of the loop is therefore not available without changing the engine, which would be wrong for the sake of a test. I could give the world another store through SetPrefs, but ScreenWorld attaches its write observer to the store it starts with, so WritesOf would stop seeing writes unless I attached the observer again.

The fixture already solves the problem at a different level: each TEST_F gets a new fixture object, hence a new ScreenWorld and an empty in-memory store. So the cases with a missing value should be tests of their own, and the tables should contain only rows that store every value they depend on. Then order has no meaning in either table.

I also consider turning each row into a value-parameterized test. That would isolate the stored rows too, but they do not need it, since each of them overwrites both keys before the load. It would add parameter types, instantiations and printing code for no extra coverage. A shared checking function is simpler.

For the frame, that function is ExpectMove in a small fixture derived from SelectManagerTest. It takes the first slot, the last slot and the old level that must be stored, and it performs the same checks at the same times as the loop does now. It cannot sit in SelectManagerTest itself unless ExpectAt moves, because ExpectAt is declared after that class. The derived fixture comes after ExpectAt and avoids the move. The keys still have to be set before Start(), because Start() clears the log of writes, so that comment stays with the call.

The table's struct then uses plain int for the level and the old level. This matters more than it looks: a row can no longer leave a value out, so nobody can put the order dependence back by adding a row with std::nullopt. The final writes of 0 go away as well, because the next row stores both keys anyway. With no optional left in the file, the <optional> include goes too.

Three tests cover the missing keys. With an empty store, the frame moves from slot 0 to slot 1 and 0 is stored, as the first row expects today. With only level 4 stored, the old level defaults to 0, so this is a forward move from slot 4 to slot 5, and 4 is stored. With only old level 1 stored, the level defaults to 0 and lies below the old level, so the frame goes back from slot 2 to slot 1, and 0 is stored.

The last two cases follow from the defaults in PrefsKeys and from the slot rule in the header of SelectManager. Going forward, the frame moves from slot idLevel to idLevel + 1, and going back, from idLevelOld + 1 to idLevelOld. I choose old level 1 for the second case so that the frame still ends on slot level + 1, which is what the table's comment says of its rows. Each of the three tests first asserts that the key it relies on being absent really is absent, so its premise is checked and not just assumed.

For the fighter, the loop body after the load becomes ExpectFighterShown in the main fixture. It needs only select and the gtest macros, so it can live there. One new test asserts that kIdSelectCard is absent, starts the scene and expects frame 0. The table keeps 3, 5, 6 and -2, with 0 expected for the last two, and stores its value in every pass.

One side effect is welcome. An ASSERT inside ExpectMove returns from that function and not from the whole test, so a row with the wrong number of writes no longer hides the rows after it. SCOPED_TRACE is still active around the call, so a failure inside the function names its row. The same holds for the size check in ExpectFighterShown.

Nothing outside the tests is affected, and no expected value of an existing row changes. The one visible difference is that the frame-move test now belongs to the derived fixture's suite, so a filter that spells out the old suite name together with that test's name needs updating. The values to pin are the slots and the stored level for each missing key, together with the absence of the key before the load.

@@ -1,6 +1,7 @@
 // The level select in its scene: both frame moves over the 23 slots, the old
 // level written when the move begins, the countdown to the battle, the back
-// and shop buttons, and the fighter frame shown.
+// and shop buttons, and the fighter frame shown. A save that lacks a value has
+// tests of its own, since a key once written stays in the world of its test.
 #include "tests/screens/screen_flow_support.h"
 
 #include "core/prefs_keys.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,15 @@
     // sounds of an earlier case do not count.
     size_t Highlights() const { return w.PlaysOn(2).size(); }
     engine::Object& Shadow() const { return *select->shadowGame; }
+    // Of the six fighter frames only the one at `shown` is active.
+    void ExpectFighterShown(size_t shown) const {
+        ASSERT_EQ(select->listFrameMC.size(), 6u);
+        for (size_t i = 0; i < select->listFrameMC.size(); ++i) {
+            EXPECT_EQ(select->listFrameMC[i]->ActiveSelf(), i == shown) << "frame " << i;
+        }
+        // The field must hold the corrected index too, not the damaged value from the store.
+        EXPECT_EQ(select->idMainCharacter, static_cast<int32_t>(shown));
+    }
 
     ScreenWorld w;
     SelectManager* select = nullptr;
@@ -53,19 +62,62 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-TEST_F(SelectManagerTest, TheFrameMovesFromItsFirstSlotToItsLastAndTheOldLevelIsStoredAtOneSecond) {
+class SelectManagerMoveTest : public SelectManagerTest {
+protected:
+    // Loads the scene with the levels the test has stored, if any, and follows the frame's move.
+    void ExpectMove(int fromSlot, int toSlot, int stored) {
+        // The keys are set before this call because it clears the log of writes; otherwise the
+        // setup itself would count as a write by the screen.
+        Start();
+        ExpectAt(Frame(), Slot(fromSlot), "placed at once");
+        w.RunUntil(0.95);
+        ExpectAt(Frame(), Slot(fromSlot), "still before the move");
+        EXPECT_TRUE(w.WritesOf(PrefsKeys::kIdLevelOld).empty());
+
+        w.RunUntil(1.02);
+        const std::vector<screenstest::PrefWrite> writes = w.WritesOf(PrefsKeys::kIdLevelOld);
+        // None at 0.95 s and exactly one at 1.02 s pins the write to the moment the move begins,
+        // and shows that it is not repeated in each frame.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_NEAR(writes[0].at, 1.0, 0.02);
+        EXPECT_EQ(std::get<int32_t>(writes[0].value), stored);
+        EXPECT_EQ(select->idLevelOld, stored);
+
+        w.RunUntil(2.9);
+        w.RunUntil(3.02);
+        ExpectAt(Frame(), Slot(toSlot), "after the 2-second move");
+        EXPECT_EQ(PrefsKeys::GetIdLevelOld(w.world.Prefs()), stored);
+    }
+};
+
+TEST_F(SelectManagerMoveTest, AFirstRunWithNothingStoredMovesFromSlot0ToSlot1) {
+    ASSERT_TRUE(w.world.Prefs().All().empty());
+    ExpectMove(0, 1, 0);
+}
+
+TEST_F(SelectManagerMoveTest, AMissingOldLevelReadsAsZeroAndTheFrameGoesForward) {
+    PrefsKeys::SetIdLevel(w.world.Prefs(), 4);
+    ASSERT_EQ(w.world.Prefs().All().count(PrefsKeys::kIdLevelOld), 0u);
+    ExpectMove(4, 5, 4);
+}
+
+TEST_F(SelectManagerMoveTest, AMissingLevelReadsAsZeroAndTheFrameGoesBack) {
+    PrefsKeys::SetIdLevelOld(w.world.Prefs(), 1);
+    ASSERT_EQ(w.world.Prefs().All().count(PrefsKeys::kIdLevel), 0u);
+    ExpectMove(2, 1, 0);
+}
+
+TEST_F(SelectManagerMoveTest, TheFrameMovesFromItsFirstSlotToItsLastAndTheOldLevelIsStoredAtOneSecond) {
     struct Case {
         const char* what;
-        std::optional<int> level, old; // nothing stored when empty
+        int level, old; // both always stored, so the rows do not depend on their order
         int fromSlot, toSlot, stored;
     };
     // The frame ends on slot level + 1 in every row. It starts one slot lower, on the level
     // itself, unless the old level is higher, and then one slot above its goal: level 2 after 3
     // goes from 4 to 3. The row with old level 99 shows that a forward start comes from the level:
-    // with the old level read as 0 it still starts on slot 3. The first row must stay first, since
-    // only then is nothing stored.
+    // with the old level read as 0 it still starts on slot 3.
     const std::vector<Case> cases = {
-        {"first run", std::nullopt, std::nullopt, 0, 1, 0},
         {"after a win at level 3", 4, 3, 4, 5, 4},
         {"after a replay from level 3", 2, 3, 4, 3, 2},
         {"the same level again", 3, 3, 3, 4, 3},
@@ -76,35 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.level) {
-            PrefsKeys::SetIdLevel(w.world.Prefs(), *c.level);
-        }
-        if (c.old) {
-            PrefsKeys::SetIdLevelOld(w.world.Prefs(), *c.old);
-        }
-        // The keys are set before this call because it clears the log of writes; otherwise the
-        // setup itself would count as a write by the screen.
-        Start();
-        ExpectAt(Frame(), Slot(c.fromSlot), "placed at once");
-        w.RunUntil(0.95);
-        ExpectAt(Frame(), Slot(c.fromSlot), "still before the move");
-        EXPECT_TRUE(w.WritesOf(PrefsKeys::kIdLevelOld).empty());
-
-        w.RunUntil(1.02);
-        const std::vector<screenstest::PrefWrite> writes = w.WritesOf(PrefsKeys::kIdLevelOld);
-        // None at 0.95 s and exactly one at 1.02 s pins the write to the moment the move begins,
-        // and shows that it is not repeated in each frame.
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_NEAR(writes[0].at, 1.0, 0.02);
-        EXPECT_EQ(std::get<int32_t>(writes[0].value), c.stored);
-        EXPECT_EQ(select->idLevelOld, c.stored);
-
-        w.RunUntil(2.9);
-        w.RunUntil(3.02);
-        ExpectAt(Frame(), Slot(c.toSlot), "after the 2-second move");
-        EXPECT_EQ(PrefsKeys::GetIdLevelOld(w.world.Prefs()), c.stored);
-        w.world.Prefs().SetInt(PrefsKeys::kIdLevel, 0); // the next case sets what it needs
-        w.world.Prefs().SetInt(PrefsKeys::kIdLevelOld, 0);
+        PrefsKeys::SetIdLevel(w.world.Prefs(), c.level);
+        PrefsKeys::SetIdLevelOld(w.world.Prefs(), c.old);
+        ExpectMove(c.fromSlot, c.toSlot, c.stored);
     }
 }
 
@@ -187,26 +213,24 @@
     EXPECT_NEAR(w.loads[0].first, 1.2, 0.02);
 }
 
+TEST_F(SelectManagerTest, TheFirstFighterFrameIsShownWhenNoFighterIsStored) {
+    ASSERT_EQ(w.world.Prefs().All().count(PrefsKeys::kIdSelectCard), 0u);
+    Start();
+    ExpectFighterShown(0);
+}
+
 TEST_F(SelectManagerTest, TheStoredFighterFrameIsShownAndAFighterOutsideTheListReadsAsZero) {
     struct Case {
-        std::optional<int> stored;
+        int stored;
         size_t shown;
     };
     // The six frames take indices 0 to 5, so 5 is the last valid value, 6 the first past the end
-    // and -2 below the start. The case with nothing stored has to come first, because the key
-    // stays in the world for the later ones.
-    for (const Case& c : {Case{std::nullopt, 0}, Case{3, 3}, Case{5, 5}, Case{6, 0}, Case{-2, 0}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
-        if (c.stored) {
-            PrefsKeys::SetIdSelectCard(w.world.Prefs(), *c.stored);
-        }
+    // and -2 below the start.
+    for (const Case& c : {Case{3, 3}, Case{5, 5}, Case{6, 0}, Case{-2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        PrefsKeys::SetIdSelectCard(w.world.Prefs(), c.stored);
         Start();
-        ASSERT_EQ(select->listFrameMC.size(), 6u);
-        for (size_t i = 0; i < select->listFrameMC.size(); ++i) {
-            EXPECT_EQ(select->listFrameMC[i]->ActiveSelf(), i == c.shown) << "frame " << i;
-        }
-        // The field must hold the corrected index too, not the damaged value from the store.
-        EXPECT_EQ(select->idMainCharacter, static_cast<int32_t>(c.shown));
+        ExpectFighterShown(c.shown);
     }
 }
 
